While the list of a cell's in-place editor is dropped down, the keyboard cannot simply put it away. Escape cancels the whole edit, so text typed before opening the list is lost. Alt+Down and Alt+Right, which open the list, begin the edit again instead of closing it.

Escape on an open list should close just the list, leave the typed text in the editor and return the keyboard to it. A further Escape should cancel as today. A second Alt+Down or Alt+Right should close the list likewise, and holding either key must not make it flicker.

The keys of an open editor go through RouteEditorKey, and only its VK_RETURN case knows that a list may be dropped down. There it asks the combo box for GetDroppedState, takes the highlighted option through OnComboSelChange and gives the focus to the edit control. The VK_ESCAPE case has no such question. It calls EndEditItem(FALSE) at once, so the list and the edit go together.

Take a cell that holds "red". The user types "blu", opens the list to look at the options and presses Escape because none of them fits. Today EndEditItem(FALSE) runs, the cell shows "red" again and "blu" is gone. With the new lines the first Escape closes the list, "blu" stays in the edit control with the focus there, and the case returns TRUE before it reaches EndEditItem. A second Escape finds no dropped list and cancels exactly as now.

Alt+Down and Alt+Right are handled earlier, in PreTranslateMessage. For an enabled row whose current item has GRID_ITEM_HAS_LIST, that branch calls BeginEditItem and then OnClickButton with the point (-1, -1). It never looks at whether the list is already open. BeginEditItem probably stores the running edit before it starts a new one, so a second press commits the text and drops the list again, or does nothing if the value is refused. Neither result closes the list, although a key that toggles it is what Windows users expect from a combo box.

All the places need the same question answered, and KeepMouseForEditor already asks it in the same words as the Enter case. I put it into one local function, GetDroppedCombo, which gives the combo box while its list is down and NULL otherwise. Enter and KeepMouseForEditor then use it with the same condition as before. A second local function, CloseDroppedList, does the closing and says whether there was anything to close, so each key handler needs only one test. Both can be free functions, because they use only the row's public accessors and the class declaration stays as it is.

The order inside CloseDroppedList matters. If the list closed while the combo box still had the focus, the close-up handling might hide or destroy the combo box, and the focus could land on the grid window itself or nowhere. The kill-focus handling probably takes that as leaving the grid and stores the edit, which is the opposite of what Escape should do. So the edit control gets the focus first, while the combo box still exists, and the focus never leaves the grid's children.

A combo box that loses the focus normally closes its own list, and its notifications may take the window away. For that reason I do not keep the pointer across the focus change. I ask the row again, and only if the list is still down do I send CB_SHOWDROPDOWN with FALSE. That second step also covers a list that is open while the combo box does not have the focus. I send the message instead of calling a wrapper method because SendMessage is certain to be available on the window class.

Closing this way does not take the highlighted option. OnComboSelChange, which the Enter case calls to take it, is not called here, and Windows reports both ways of closing as a cancelled selection. I considered letting the second Alt+Down accept the highlighted option, as some controls do, but then the opening key could overwrite typed text without the user asking for it. Enter remains the key that accepts.

Key repeat needs care once Alt+Down toggles. If the key is held, the first WM_SYSKEYDOWN opens the list and each repeated one would close or reopen it. Bit 30 of lParam, KF_REPEAT shifted into the high word, marks a repeat, so the branch swallows those messages with TRUE. For a cell without a list that is what the branch returns already. An Escape held long enough to repeat will still close the list and then cancel the edit. I accept that, since RouteEditorKey receives only the key code and two Escapes mean the same.

Some things do not change. Alt+Down on a closed list still runs BeginEditItem and OnClickButton, and a row that is not enabled still skips the branch. If there is no edit control, the focus step does nothing, as in the Enter case, and the list is still closed by the message.

A test should open a cell with options, type text, drop the list and send Escape. It should check that the row is still in place editing, that the typed text is intact and that the focus is on the edit control, and then that a second Escape restores the old value. Another should send Alt+Down twice with lParam 0 and expect the list open and then closed, and send one with bit 30 set while the list is open and expect it to stay open. It is also worth checking by hand that the grid has the mouse capture again after the list closes.

@@ -59,6 +59,36 @@
     return ::GetDlgCtrlID(hWnd) == 1;
 }
 
+// The combo box of the row's open editor while its list is dropped down;
+// NULL when there is none or its list is closed.
+CComboBox* GetDroppedCombo(const CVDRGridRow* pRow)
+{
+    CComboBox* pCombo = static_cast<CComboBox*>(pRow->GetInPlaceCombo());
+    return pCombo != nullptr && pCombo->GetDroppedState() ? pCombo : nullptr;
+}
+
+void FocusInPlaceEdit(const CVDRGridRow* pRow)
+{
+    if (CWnd* pEdit = pRow->GetInPlaceEdit())
+        pEdit->SetFocus();
+}
+
+// Closes the dropped list of the row's editor without taking the highlighted
+// option; the edit goes on with its text as it is. FALSE: no list was open.
+BOOL CloseDroppedList(const CVDRGridRow* pRow)
+{
+    if (GetDroppedCombo(pRow) == nullptr)
+        return FALSE;
+    // The edit control gets the keyboard first, so that the focus never
+    // leaves the grid (that would store the edit). Losing the focus closes
+    // the list as a rule and may take the combo box away: it is asked for
+    // again.
+    FocusInPlaceEdit(pRow);
+    if (CComboBox* pCombo = GetDroppedCombo(pRow))
+        pCombo->SendMessage(CB_SHOWDROPDOWN, FALSE, 0);
+    return TRUE;
+}
+
 // Sends a mouse message to a child of the grid with the point mapped to the
 // child's client coordinates.
 void SendMouseTo(CVDRGridCtrl* pGrid, CWnd* pChild, const MSG& msg, CPoint pt)
@@ -95,6 +125,12 @@
             return CWnd::PreTranslateMessage(pMsg);
         if (pRow->IsEnabled())
         {
+            // The key opens the list and closes it when pressed again; while
+            // it is held down, its repeats do neither.
+            if (pMsg->lParam & (KF_REPEAT << 16))
+                return TRUE;
+            if (pRow->IsInPlaceEditing() && CloseDroppedList(pRow))
+                return TRUE;
             CVDRGridItem* pItem = GetCurrentItem(pRow);
             if (pItem != nullptr && (pItem->GetFlags() & GRID_ITEM_HAS_LIST) && BeginEditItem(pRow, nullptr))
                 pItem->OnClickButton(CPoint(-1, -1));
@@ -116,13 +152,11 @@
     switch (nKey)
     {
     case VK_RETURN:
-        if (CComboBox* pCombo = static_cast<CComboBox*>(pRow->GetInPlaceCombo());
-            pCombo != nullptr && pCombo->GetDroppedState())
+        if (GetDroppedCombo(pRow) != nullptr)
         {
             // Enter takes the highlighted option instead of closing.
             pRow->OnComboSelChange();
-            if (CWnd* pEdit = pRow->GetInPlaceEdit())
-                pEdit->SetFocus();
+            FocusInPlaceEdit(pRow);
             return TRUE;
         }
         if (!EndEditItem(TRUE))
@@ -130,6 +164,10 @@
         SetFocus();
         return TRUE;
     case VK_ESCAPE:
+        // An open list goes first and the typed text stays; the next Escape
+        // cancels the edit.
+        if (CloseDroppedList(pRow))
+            return TRUE;
         EndEditItem(FALSE);
         SetFocus();
         return TRUE;
@@ -222,8 +260,7 @@
     if (pRow == nullptr || !pRow->IsInPlaceEditing() || !pRow->CanCommitEdit() || !IsWindowVisible() ||
         !::IsWindowEnabled(::GetAncestor(m_hWnd, GA_ROOT)))
         return;
-    if (CComboBox* pCombo = static_cast<CComboBox*>(pRow->GetInPlaceCombo());
-        pCombo != nullptr && pCombo->GetDroppedState())
+    if (GetDroppedCombo(pRow) != nullptr)
         return;
     SetCapture();
     m_bTooltipCapture = FALSE;
